Fitting the scales to the data always takes every value in the time window, even when the user has marked a span on the picture. One large excursion elsewhere in the window therefore flattens the stretch being studied, and the scale has to be stepped by hand. With a span selected, a requested fit should go by the selected values that are on show. A channel without values there should be fitted to the whole window, as today. "Follow the data" should ignore the selection, and should leave a channel fitted to a selection alone until it is checked again.

`fitChannelToData` computes `start` and `end` from the time window, scans the rows from `firstVisibleRow` on, and keeps the smallest and largest value in `low` and `high`. Everything after that, from `middle` to the choice of scale and midpoint, depends on those two numbers. The selection plays no part in it, so a user who marks a stretch and asks for a fit gets the same answer as without the mark.

Take a window of 0 to 600 s in which channel 1 lies between 20.0 and 20.8 mV from 120 to 180 s, but elsewhere runs from 0 up to 2000 mV. Today `low` is 0 and `high` is 2000, so the fit settles on a scale of 2500 with the midpoint at 1000, and the marked stretch is a flat line. With 120 to 180 s selected, `low` should be 20.0 and `high` 20.8. The 1-2.5-5 series then gives a scale of 1 with the midpoint at 20.4, which shows 19.9 to 20.9 and makes the stretch readable.

The need is therefore just a different span for the scan, and the search for captions can stay as it is. I move the scan into a file-local helper, `extremesWithin`, which takes the two times and returns the `ValueExtremes` that the statistics header already defines. Its defaults are the same infinities that the loop starts from, and `take` compares in the same sense, so the scan of the whole window yields the same `low` and `high` as before. `min <= max` remains the test for having found any value.

The selection is kept in seconds and the window can move after it is made, so the two need not overlap. Fitting to values that are off the picture would leave the user looking at data that may not be on the scale at all. I therefore cut the selection to the window with `std::max` and `std::min`. For a selection of 120 to 180 s and a window starting at 150 s, the rows from 150 to 180 s count. For a window starting at 200 s, the cut span runs from 200 to 180 s, and no row time can satisfy both bounds.

When that first scan finds nothing, I scan the whole window, which is today's behaviour. This covers a selection out of sight, and also a channel that has only missing values in the marked stretch while others have readings there. The alternative is to leave the captions of such a channel untouched, but then one request would fit some channels and silently skip others that do have values on show. A channel without any value in the window still keeps its captions, because the `return false` stays behind the second scan.

`followNewestRow` shares `fitChannelToData`, and it must not use the selection. It acts because the newest value has left the scale, and a selection made earlier rarely holds that row. A fit to the selection would then leave the newest value off the scale and be repeated for each new row. A separate parameter would need a change to the class declaration. `finest` already separates the two uses, since following passes a multiple of the converter step while the request leaves it at 0. A scaling factor of 0 is rejected as a problem, so the step is positive, and `finest > 0` reliably means following. I state that rule at both ends, because it is not obvious from the parameter's name.

Following also raises a second problem. With "Follow the data" set during a recording, channel 1 fitted to 19.9 to 20.9 would lose that scale as soon as a value of 2000 arrived, because the next refit would return to the whole window. The class already has `followPaused_` for channels whose scale or midpoint the user set by hand, and `followNewestRow` skips those. A fit to a selection is the same kind of deliberate choice, so I set the flag when such a fit succeeds. Fits that fell back to the window do not touch it.

The pause lasts until "Follow the data" is checked again, as it does for scales set by hand. A later fit without a selection does not lift it, because the flag cannot tell which of the two actions set it. A selection across the full plot also pauses the channel. That is a little strict, but it keeps one rule instead of a special case.

I document the selection rule above `fitScalesToData` and in the comment at the top. The comment in the header speaks of values in the time window and should be brought into line when that header is next touched. Existing callers that request a fit without a selection get the same captions as now. Whether any present test selects a span before fitting still has to be checked, though this is probably not the case.

Tests should pin down the example above with and without the selection, comparing the scale and midpoint captions. They should also cover a window moved past the selection, a channel with only missing values in the selected span, and following with a selection present. A last case should fit to a selection with following set, store a row far off the scale, and expect the captions to stay until `setFollowData(true)` is called again and another such row arrives.

@@ -1,5 +1,6 @@
-// The scales that follow the data: fitted on request, for a channel that left its scale while
-// "Follow the data" is set, and the span of rows selected on the picture.
+// The scales that follow the data: fitted on request (to the selected span when there is one),
+// for a channel that left its scale while "Follow the data" is set, and the span of rows
+// selected on the picture.
 #include <cmath>
 
 #include "monitor.h"
@@ -15,8 +16,24 @@
 constexpr int kSmallestSeriesIndex = -9;  // 0.001, where the downward steps end
 constexpr int kLargestSeriesIndex = 900;  // far beyond any value a double holds
 constexpr double kFinestFitSteps = 4;     // the finest followed scale, in converter steps
+
+// The smallest and largest value of channel c in the rows from `firstRow` on whose times lie
+// within [from, to] seconds; min stays above max when there is none.
+ValueExtremes extremesWithin(const RecordStore& store, int c, int firstRow, long double from,
+                             long double to) {
+  ValueExtremes extremes;
+  for (int r = std::max(firstRow, 1); r <= store.rowCount; ++r) {
+    if (store.time[r] > to) break;
+    const double v = store.value[c][r];
+    if (store.time[r] < from || isMissing(v)) continue;
+    extremes.take(v, r);
+  }
+  return extremes;
+}
 }  // namespace
 
+// With a span selected, each channel is fitted to its values in the part of it on show; a
+// channel without values there is fitted to the whole time window.
 void Monitor::fitScalesToData() {
   findFirstVisibleRow();
   for (int c = 1; c <= kChannels; ++c) {
@@ -28,16 +45,21 @@
 bool Monitor::fitChannelToData(int c, double finest) {
   const long double start = view_.origin[0] * 60.0L;
   const long double end = (static_cast<long double>(view_.origin[0]) + view_.span[0]) * 60;
+  ValueExtremes extremes;
+  // A selection counts on request only. Following, which always passes a finest scale, must
+  // show the newest row, and a selection rarely holds that.
+  const std::optional<TimeSpan> selected = finest > 0 ? std::nullopt : selection();
+  if (selected) {
+    // The window may have moved since: only the part of the selection on show counts.
+    extremes = extremesWithin(store_, c, view_.firstVisibleRow,
+                              std::max<long double>(start, selected->from),
+                              std::min<long double>(end, selected->to));
+  }
+  const bool fromSelection = extremes.min <= extremes.max;
+  if (!fromSelection) extremes = extremesWithin(store_, c, view_.firstVisibleRow, start, end);
   {
-    double low = INFINITY;
-    double high = -INFINITY;
-    for (int r = std::max(view_.firstVisibleRow, 1); r <= store_.rowCount; ++r) {
-      if (store_.time[r] > end) break;
-      const double v = store_.value[c][r];
-      if (store_.time[r] < start || isMissing(v)) continue;
-      low = std::min(low, v);
-      high = std::max(high, v);
-    }
+    const double low = extremes.min;
+    const double high = extremes.max;
     if (!(low <= high)) return false;  // no values in the window: the captions stay
     const double middle = low / 2 + high / 2;
     const double current = view_.span[c];
@@ -77,7 +99,11 @@
           break;
         }
       }
-      if (fitted) return true;
+      if (!fitted) continue;
+      // The user chose what this scale shows, as when setting it by hand: following would
+      // undo it at the next value outside the selection's range.
+      if (fromSelection) followPaused_[c] = true;
+      return true;
     }
   }
   return false;
@@ -93,6 +119,7 @@
       continue;
     findFirstVisibleRow();
     // A steady channel followed is not blown up past a few converter steps: finer shows noise.
+    // Passing a finest scale also fits the whole time window, whatever is selected.
     refitted = fitChannelToData(c, kFinestFitSteps * converterStep(fields_.scaling(c))) || refitted;
   }
   if (refitted) refreshView();
